The truncation tests for the cell file and the line geometry only ask that a cut file be refused. They would still pass if a decoder blamed the wrong check or the wrong byte. For each tested cut they should state which check refuses the file, and give the byte wherever the defect is the file's end. The table prefix test should also require that a cut table is reported as unreadable. In addition, whole cell and geometry files placed beside another route's table, longer or shorter, should be refused for their length. Decoder behaviour stays as it is.

The cell test cuts the file at every 15-byte boundary and asks `difetto_con` only for `has_value()`. The geometry test does the same through the optional's truth value. Any defect satisfies them, including one that has nothing to do with the cut. These decoders exist to name the failed check and its byte, so the tests leave out half of what they should protect.

For the cells, the expected answer follows from the count. A route of 0 m gets a grid that runs 7000 m past it at 50 m per cell, which makes cells 0 to 140, or 141 records. With fewer than 141 records the cell file fails by itself on `celle_griglia_minima`. From 141 records up to one short of the full file, only the table's route length can tell, so the check is `insieme_celle`. In both ranges the defect lies where the file ends, at byte `15 * k`. Two of the existing damages already pin this position, 2100 for 140 records and 29700 for 1980.

Two neighbouring inputs show the difference. With `k` equal to 140 and with `k` equal to 141, the present expectation accepts any defect at all, even a wrong marker at byte 16. With the new one, 140 records must give `celle_griglia_minima` at byte 2100, and 141 records must give `insieme_celle` at byte 2115. An off-by-one in the smallest grid would therefore be caught here, whereas today this test passes because the file is still refused.

The geometry has three cases. An odd number of elements cannot be paired, so `tracciato_coppie` fails at the end of the file. An even number below 14002 fails `tracciato_griglia_minima`, also at the end. `Controllo` lists its checks in the order each file meets them, and the pairs come before the smallest grid, so an odd cut below 14002 belongs to the first case. The present comment says that every cut below 14002 fails the same count, which is not accurate, so I correct it. The sample taken with `k % 97 == 0` holds both odd and even values, so it still suffices.

An even cut of 14002 elements or more is the interesting case. The decoder takes half of the elements as coordinate 0 and the other half as coordinate 1. In the small scenario each coordinate has 8001 elements, so a cut to 14002 makes element 7001 look like coordinate 1 of metre 0, although it still belongs to coordinate 0. The fixed points are then not in their place, and `tracciato_punti_fissi` must fail before the table is consulted. I pin the check here, but for the position I only require that it lies before the end of the file. Which of the misplaced elements is reported first is a detail that I would rather not freeze.

Most of these expectations share one shape, a given check reported at the file's end, so I want a small helper that returns a `::testing::AssertionResult`. A void helper with assertions inside would lose the `<< k << " cells"` suffix that these tests already use, or would need a scoped trace in every iteration. On failure the result prints the defect's own message beside the expected check and byte.

For table prefixes I keep the position bound, because a cut may fall in the fixed part of a record, in its text or between records, and the right check differs in each case. What all these cuts share is that they break the structure, so `leggibile()` must be false. A prefix accepted as readable would let a caller look at values that were never read.

Cuts alone do not cover the opposite direction, a file that is too long for its table. The built-in and small scenarios make a natural pair, because both are compiled under the same route and train names and so should carry the same competition code. When their tables are swapped, only the length differs. The new test expects `insieme_celle` and `insieme_tracciato` both ways. It leaves the byte open, since for a longer file the defect need not be at the end.

@@ -96,6 +96,15 @@
     return difetto_con(letto, f[letto], tabella);
 }
 
+// Whether a file of `byte` bytes fails the check `atteso`, reported where the file ends.
+::testing::AssertionResult rifiutato_in_fondo(const std::optional<Difetto>& difetto, Controllo atteso,
+                                              std::size_t byte) {
+    if (!difetto) return ::testing::AssertionFailure() << "no defect";
+    if (difetto->controllo == atteso && difetto->posizione == byte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messaggio_difetto(*difetto) << "; expected \"" << nome_controllo(atteso)
+                                         << "\" at byte " << byte;
+}
+
 class FileDanneggiato : public ::testing::TestWithParam<Danno> {};
 
 TEST_P(FileDanneggiato, NamesTheCheckAndTheByte) {
@@ -163,8 +172,10 @@
     const FileCompilati& f = incorporato();
     const auto tabella = decodifica_tabella(f.tabella);
     for (std::size_t k = 0; k < f.celle.size() / 15; ++k) {
-        EXPECT_TRUE(difetto_con(Bersaglio::celle, std::string_view(f.celle).substr(0, 15 * k), tabella).has_value())
-            << k << " cells";
+        // A route of 0 m has 141 cells: with fewer, the cell file alone tells.
+        const Controllo atteso = k < 141 ? Controllo::celle_griglia_minima : Controllo::insieme_celle;
+        const auto difetto = difetto_con(Bersaglio::celle, std::string_view(f.celle).substr(0, 15 * k), tabella);
+        EXPECT_TRUE(rifiutato_in_fondo(difetto, atteso, 15 * k)) << k << " cells";
     }
 }
 
@@ -178,8 +189,10 @@
     }
 }
 
-// Below the 14002 elements of the shortest route every cut fails the same
-// count, so a sample of those is enough; above it every boundary is tried.
+// An odd cut leaves a coordinate without its pair. Below the 14002 elements of
+// the shortest route an even cut fails the smallest grid, so a sample of those
+// is enough; from there on every boundary is tried, and an even cut moves the
+// middle of the file, where the fixed points of coordinate 1 should be.
 TEST(Troncamento, GeometryCutAtAnyElementBoundary) {
     const FileCompilati& f = piccolo();
     const auto intero = decodifica_tracciato(f.tracciato);
@@ -188,8 +201,16 @@
     std::size_t fine = 0;
     for (std::size_t k = 0; k < intero.dati.elementi.size(); ++k) {
         if (k >= 14002 || k % 97 == 0) {
-            EXPECT_TRUE(difetto_con(Bersaglio::tracciato, std::string_view(f.tracciato).substr(0, fine), tabella))
-                << k << " elements";
+            const auto difetto =
+                difetto_con(Bersaglio::tracciato, std::string_view(f.tracciato).substr(0, fine), tabella);
+            if (k % 2 != 0 || k < 14002) {
+                const Controllo atteso = k % 2 != 0 ? Controllo::tracciato_coppie : Controllo::tracciato_griglia_minima;
+                EXPECT_TRUE(rifiutato_in_fondo(difetto, atteso, fine)) << k << " elements";
+            } else {
+                ASSERT_TRUE(difetto.has_value()) << k << " elements";
+                EXPECT_EQ(difetto->controllo, Controllo::tracciato_punti_fissi) << messaggio_difetto(*difetto);
+                EXPECT_LT(difetto->posizione, fine) << k << " elements";
+            }
         }
         fine += byte_elemento(intero.dati.elementi[k]);
     }
@@ -202,6 +223,21 @@
         const auto r = decodifica_tabella(std::string_view(t).substr(0, n));
         ASSERT_FALSE(r.valido());
         EXPECT_LE(r.difetto->posizione, n);
+        EXPECT_FALSE(r.leggibile()) << n << " bytes";  // a cut always breaks the structure
+    }
+}
+
+// A whole file of another route, longer or shorter, is refused by the route
+// length of the table beside it and by no check of its own.
+TEST(Troncamento, WholeFilesBesideTheTableOfAnotherRoute) {
+    for (const FileCompilati* f : {&incorporato(), &piccolo()}) {
+        const auto tabella = decodifica_tabella((f == &piccolo() ? incorporato() : piccolo()).tabella);
+        const auto celle = difetto_con(Bersaglio::celle, f->celle, tabella);
+        ASSERT_TRUE(celle.has_value());
+        EXPECT_EQ(celle->controllo, Controllo::insieme_celle) << messaggio_difetto(*celle);
+        const auto tracciato = difetto_con(Bersaglio::tracciato, f->tracciato, tabella);
+        ASSERT_TRUE(tracciato.has_value());
+        EXPECT_EQ(tracciato->controllo, Controllo::insieme_tracciato) << messaggio_difetto(*tracciato);
     }
 }
 
